The season test should catch a program that lets an abandoned deal set the best move count. Today that deal is given up after two moves, which need not be fewer than the shortest win on the same suit, so such a fault could go unnoticed. The test's own tally should also be checked against hand-worked figures in which losses beat the wins on moves, time and score.

The abandoned deal is there to show that a loss counts as a play and adds its time, and nothing more. At present the test calls Replay(Hints(2), 2), so the deal ends after two moves. The assertions that follow the tally confirm 4 plays and 3 clears for suit1, but they say nothing about how the loss compares with the wins. The best move count is a minimum, so a loss tests it only if the loss has fewer moves than every win on that suit.

The shortest one-suit win is probably a forced one after two hinted moves as well. Suppose the loss and that win both record 2 moves. The best over wins alone is 2, and the best over all four deals is also 2, so a program that wrongly includes losses saves the expected figure. With the loss stopped after one move, the correct answer stays 2 while the faulty one becomes 1, and the comparison of saved records after the restart can tell them apart.

I keep drawing two hints and replay just the first. The auto player and the deals share one generator with a fixed seed, so asking for a single hint would probably shift the later deals for no benefit. Replay takes the number of steps to play separately from the list, so passing 1 is enough. Replay also stops at the end of a short list, which means that an empty list would leave the deal untouched without Replay noticing. For that reason I assert that the hints are not empty. Lengthening the wins instead would disturb more of the sequence and take longer to play.

The setup should also defend itself. Once the tally is known, I assert that deals_[3].moves is below the suit1 best_move. If someone later shortens a win or lengthens the abandoned deal, the test then stops with a clear failure instead of silently losing its value. I make no such assertion for time or score, because both depend on how the program runs the clock and scores a forced win, and I would have to check that first.

Those two bests can still be covered in the tally, which needs no running game. A small test gives ExpectedFor a loss before the first win and another after the last, both better than the wins on all three figures. The one-suit wins take 120 and 90 moves, 200 and 240 seconds, and score 500 and 600. The losses take 40 moves and 1 move. The result must be 4 plays, 2 clears, 475 seconds in total, and bests of 200 seconds, 90 moves and 600 points. A suit with one loss and no win must give 1 play and leave its clears and bests at zero. ExpectedFor itself should need no change, since it is meant to take clears and bests from wins alone.

@@ -74,6 +74,31 @@
         any_clear = true;
     }
     return e;
+}
+
+// Losses that beat the wins on moves, time and score, one before the first win and one after the
+// last: they count as plays and add their time, but set no best.
+TEST(SeasonTally, LossesThatBeatTheWinsSetNoBest) {
+    using S = SpiderSuitType;
+    const std::vector<Deal> deals{{S::Suit_1, false, 900, 40, TimeSpan::FromSeconds(30)},
+                                  {S::Suit_1, true, 500, 120, TimeSpan::FromSeconds(200)},
+                                  {S::Suit_1, true, 600, 90, TimeSpan::FromSeconds(240)},
+                                  {S::Suit_1, false, 950, 1, TimeSpan::FromSeconds(5)},
+                                  {S::Suit_2, false, 700, 10, TimeSpan::FromSeconds(60)}};
+    const Expected mixed = ExpectedFor(deals, S::Suit_1);
+    EXPECT_EQ(mixed.plays, 4);
+    EXPECT_EQ(mixed.clears, 2);
+    EXPECT_EQ(mixed.play_time.ticks, TimeSpan::FromSeconds(475).ticks);
+    EXPECT_EQ(mixed.best_time.ticks, TimeSpan::FromSeconds(200).ticks);
+    EXPECT_EQ(mixed.best_move, 90);
+    EXPECT_EQ(mixed.best_score, 600);
+    // A suit that was played and never won keeps its bests at zero.
+    const Expected lost = ExpectedFor(deals, S::Suit_2);
+    EXPECT_EQ(lost.plays, 1);
+    EXPECT_EQ(lost.clears, 0);
+    EXPECT_EQ(lost.best_time.ticks, 0);
+    EXPECT_EQ(lost.best_move, 0);
+    EXPECT_EQ(lost.best_score, 0);
 }
 
 // std::tm counts years from 1900 and months from 0, so 10 March 2024 is stored as 124, 2, 10. The
@@ -228,8 +253,12 @@
     EXPECT_EQ(Level(SpiderSuitType::Suit_1)->winStreakCount(), 0);
     ConfirmToNextDeal();
 
-    // An abandoned deal: a few moves, then a new game from the games menu, on two suits.
-    ASSERT_TRUE(Replay(Hints(2), 2));
+    // An abandoned deal: one move, fewer than any win takes, then a new game from the games menu,
+    // on two suits. Two hints are drawn all the same, since the later deals come from the same
+    // generator.
+    const auto hints = Hints(2);
+    ASSERT_FALSE(hints.empty());
+    ASSERT_TRUE(Replay(hints, 1));
     ASSERT_TRUE(Settle());
     Step(10);
     ChooseSuits(SpiderSuitType::Suit_2);
@@ -271,6 +300,9 @@
     // 4 and leaves clears at 3.
     ASSERT_EQ(expected["suit1"].plays, 4);
     ASSERT_EQ(expected["suit1"].clears, 3);
+    // With as many moves as the best win, the loss could set best_clear_move and the saved figure
+    // would still look right.
+    ASSERT_LT(deals_[3].moves, expected["suit1"].best_move);
     EXPECT_GT(expected["suit1"].play_time.ticks, 0);
     // The expected figures are complete here, so whatever the second run adds to deals_ cannot
     // change them.
